When Activar or Desactivar is called on a panel that still has a delayed show or hide pending, the older delayed call fires later and undoes it, so a closed panel pops back open or a reopened one vanishes. The later immediate call should win for that panel.

ActivarDelay and DesactivarDelay start showAfter, which waits and then calls setActive on the panel if it still exists. That existence check is the only one made after the wait. Activar and Desactivar call setActive directly and leave nothing behind that a waiting routine could notice, so an older delayed call overrides a newer immediate one.

Take ActivarDelay on a panel at 0 s and Desactivar on the same panel at 0.5 s. At present the panel hides at 0.5 s and comes back at 1.2 s. In the other direction, DesactivarDelay at 0 s followed by Activar at 1 s leaves the panel hidden at 2 s. I want a per-panel count of immediate changes, which showAfter reads before its wait and compares afterwards. In the first example the routine reads 0, Desactivar raises the count to 1, and the routine finds a mismatch at 1.2 s and leaves the panel hidden. In the second example the panel stays shown for the same reason.

Calling stopAllRoutines from Activar and Desactivar would be shorter, but it would also cancel delays that belong to other panels of the same component. Storing routine ids as a member would mean changing the class declaration. The engine's per-type state suits the count: it goes away with the engine, and it also covers two selector components that act on one panel. The key is the panel's address, and a later panel may reuse an address. This is harmless, because each routine compares only with the count that it read itself, and counts never go back.

Delayed calls do not raise the count, so ActivarDelay followed by DesactivarDelay on one panel still shows it at 1.2 s and hides it at 2 s. One thing still has to be checked: a button that calls a delayed handler first and the opposite immediate handler second on the same panel would now lose the delayed one. Tests should pin down both examples, the pair of delayed calls, and a pending delay on a second panel that survives an immediate call on the first.

@@ -23,10 +23,23 @@
     prefs().setInt(keys::personaje(2), b);
     prefs().save();
 }
+// How often each panel was shown or hidden at once. The counts only grow, so a later panel that
+// reuses an address does no harm.
+struct PanelChanges {
+    std::unordered_map<const GameObject*, unsigned> counts;
+};
+void showNow(GameObject* panel, bool on) {
+    if (!panel) return;
+    ++engine().state<PanelChanges>().counts[panel];
+    panel->setActive(on);
+}
 Routine showAfter(Ref<GameObject> panel, double seconds, bool on) {
+    const unsigned before = engine().state<PanelChanges>().counts[panel.get()];
     co_await WaitSeconds{seconds};
     // The panel may be destroyed during the wait, so it is held by Ref and checked again here.
-    if (GameObject* g = panel.get()) g->setActive(on);
+    // A panel shown or hidden at once in the meantime keeps that newer state.
+    GameObject* g = panel.get();
+    if (g && engine().state<PanelChanges>().counts[g] == before) g->setActive(on);
 }
 } // namespace
 
@@ -64,7 +77,7 @@
 }
 
 void SelectorImgCanvas::Activar(GameObject* panel) {
-    if (panel) panel->setActive(true);
+    showNow(panel, true);
 }
 
 void SelectorImgCanvas::ActivarDelay(GameObject* panel) { startRoutine(showAfter(panel, 1.2, true)); }
@@ -72,7 +85,7 @@
 void SelectorImgCanvas::Desactivar(GameObject* panel) {
     // Called before the panel is hidden, and even when the panel is null.
     if (PubliController* p = PubliController::publiController()) p->cargarInter(0);
-    if (panel) panel->setActive(false);
+    showNow(panel, false);
 }
 
 void SelectorImgCanvas::DesactivarDelay(GameObject* panel) { startRoutine(showAfter(panel, 2.0, false)); }
